The picture-in-picture capture tests paint one window of a single colour over the middle of the output, then look at the middle pixel of the scaled frame and of the window loop's picture. That window is symmetrical, so a mirrored, upside-down or clearly shifted picture passes both checks. The tests should fail when either picture is not the right way round, and say which part is misplaced. They should also show that a small rectangle, whether lent or grabbed, is read exactly where it was asked for, to the pixel. The checks made today must stay.

The fixture puts one window over the output's middle half, half as wide and half as high as the output, and its comment says that it has one colour. Two cases then judge a whole picture by it. The scaled-frame case waits until the pixel at half the frame's height and width is near kPaint, and the window-loop case does the same with the centre of state->latestImage. In both cases the colour check in these lines rests on that single centre pixel.

The weakness is the symmetry. A rectangle of one colour in the middle of the output looks the same after a left-right flip, an upside-down flip or a half turn. A centre sample cannot tell these pictures apart. It also tolerates a large offset, because the window reaches a quarter of the output's width to either side of the centre. Scaling and row addressing are where such mistakes would arise, so the gap is in the thing the tests are meant to watch.

Take an output of 1920 × 1080 and a frame of 640 × 360. The window then covers columns 160 to 479 of the frame, and the present check reads column 320, row 180. In a mirrored frame that pixel shows what belongs at column 319, which is still kPaint, so the check passes. A frame displaced by 100 columns passes as well, since column 320 then shows column 220 or 420, and both lie inside the window.

What I want is a picture whose parts differ. I give the window four marks, one in each quadrant, each with its own colour. Every colour differs from the other three and from kPaint by far more than the tolerance of 6 that near allows by default, so no mark can be mistaken for a neighbour. Any flip or half turn moves a mark's colour to another mark's place.

The obvious alternative is to split the window into four coloured quarters. That would put a colour boundary exactly on the centre pixel, which both existing checks expect to be near kPaint, and I would have to weaken or move them. Other cases probably also rely on the window's corner having its colour. So the marks lie inside the quadrants, clear of the corners and the centre, and the present expectations hold unchanged.

The positions are fractions of the output: marks start at 5/16 or 9/16 of its width and height and measure 1/8 of each. On 1920 × 1080 the top left mark starts at column 600, row 337, and is 240 × 135 pixels. The right marks start at column 1080. The output's centre column, 960, lies 120 pixels from the nearest mark on either side, so the middle sample remains window colour with plenty of room for rounding.

I make the marks as child windows with a background pixel, because that is how the window itself is painted, and it needs no graphics context and no handling of Expose events. The children are mapped before their parent, so they become visible together with it. The existing XDestroyWindow call in TearDown probably needs no companion, since destroying a window also destroys its subwindows.

Both whole-picture cases need the same question answered: which marks are not where they belong? One is answered from a vector of pixels and the other from a QImage, so misplacedMarks takes the picture's size and a callable that reads one pixel. It scales the middle of each mark to that size and returns the names of the marks whose colour is absent. A string makes the failure message readable by itself, which a bare boolean would not.

With the numbers above, the middle of the top left mark is column 720, row 404 of the output, which becomes column 240, row 134 of the 640 × 360 frame. A correct frame has 0xC03030 there. A mirrored frame shows the source near column 399 instead, which is the top right mark's 0x3050C0, so the function names the mark. The displaced frame fails too: its shift of 100 columns exceeds the 40 that separate the sample from the mark's edge.

The polling loops have to wait for the marks as well as for the centre. Their comment says the server paints the background asynchronously, and I keep that assumption instead of arguing that the marks must be ready at the same time. Each loop now ends early only when the centre is near kPaint and no mark is misplaced. The number of attempts and the pauses stay, so a correct picture ends the wait as soon as it arrives.

The window-loop case has one trap. If no picture ever arrives, an empty result string would look like success. The centre check already fails then, because a default QColor is not the window's colour, but I still start the string with a text saying there is no picture. The capture loop scales to its own window, whose content is 480 pixels wide, so the fractional sampling matters: the same function works there without a second set of coordinates.

Scaled pictures can only show coarse placement, so a separate case works at full size. It asks for a rectangle one pixel larger than a mark on each side and expects a rim of kPaint around the mark's colour. It counts the wrong pixels rather than asserting on each one, which keeps a bad frame from filling the log. It does this for all four marks, with SCOPED_TRACE giving the name of the one at fault.

For the same output, the rectangle around the top left mark is 242 × 137 pixels. If it were read one column too far right, the first column would show the mark in 135 rows where the rim belongs, and the last inner column would show the window in 135 rows, giving 270 wrong pixels. The rectangle goes through both lend and grab, because ScreenCapture offers them as separate members and an implementation may override lend. The lent view is read through its stride, the grabbed frame through its width.

The pointer needs a thought, since it may be drawn into frames. The fixture moves it to two pixels from the output's top left corner, far from every mark, so a cursor of ordinary size cannot touch the samples. Finally, the comments need care: the one that speaks of a window of one colour would become false, and the summary at the top should mention orientation and the exact rectangle.

@@ -1,5 +1,6 @@
-// Picture-in-picture capture on the private Xorg: a window painted on DUMMY0 shows up, scaled, in
-// the frames of the capturer and of a window's capture loop; frames of different sizes taken in
+// Picture-in-picture capture on the private Xorg: a window painted on DUMMY0 shows up, scaled and
+// the right way round, in the frames of the capturer and of a window's capture loop; a rectangle
+// around one of its marks shows that mark to its edges; frames of different sizes taken in
 // turn each show their own rectangle; an output that does not exist gives the 404 message; frames
 // taken on a thread of their own neither see nor hide the errors of the main thread's requests.
 #include <gtest/gtest.h>
@@ -71,7 +72,8 @@
         XRRFreeScreenResources(resources);
         ASSERT_NE(output, 0u) << "DUMMY0 drives no CRTC";
 
-        // The pointer away from the probe; a window of one colour over the output's middle half.
+        // The pointer away from the probe; a window of one colour over the output's middle half,
+        // with a mark of another colour in each of its quadrants.
         XWarpPointer(x, None, DefaultRootWindow(x), 0, 0, 0, 0, area.x + 2, area.y + 2);
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
@@ -80,6 +82,21 @@
                                static_cast<unsigned>(area.width / 2), static_cast<unsigned>(area.height / 2),
                                0, CopyFromParent, InputOutput, CopyFromParent,
                                CWOverrideRedirect | CWBackPixel, &attributes);
+        // The marks lie clear of the window's corners and centre, which keep the window's colour.
+        const int left = area.width * 5 / 16, right = area.width * 9 / 16;
+        const int top = area.height * 5 / 16, bottom = area.height * 9 / 16;
+        const int markWidth = area.width / 8, markHeight = area.height / 8;
+        marks = {{"top left", {left, top, markWidth, markHeight}, 0xC03030},
+                 {"top right", {right, top, markWidth, markHeight}, 0x3050C0},
+                 {"bottom left", {left, bottom, markWidth, markHeight}, 0xD0A020},
+                 {"bottom right", {right, bottom, markWidth, markHeight}, 0x8030A0}};
+        for (const Mark& mark : marks) {
+            attributes.background_pixel = mark.colour;
+            XCreateWindow(x, window, mark.area.x - area.width / 4, mark.area.y - area.height / 4,
+                          static_cast<unsigned>(mark.area.width), static_cast<unsigned>(mark.area.height), 0,
+                          CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
+        }
+        XMapSubwindows(x, window);
         XMapRaised(x, window);
         XSync(x, False);
         capture = platform::native::X11ScreenCapture::open(displayName);
@@ -102,13 +119,34 @@
     Window window = 0;
     std::uint32_t output = 0;
     Area area;
+    // One of the window's marks; its area counts from the output's top-left corner.
+    struct Mark {
+        const char* name;
+        Area area;
+        std::uint32_t colour;
+    };
+    std::vector<Mark> marks;
     std::shared_ptr<platform::native::X11ScreenCapture> capture;
+
+    // The names of the marks that a picture of the whole output does not show at their places; ""
+    // when it shows them all. The picture is `width` × `height`, `at(col, row)` one pixel of it.
+    template <class At> std::string misplacedMarks(int width, int height, const At& at) const {
+        std::string names;
+        for (const Mark& mark : marks) {
+            const int col = (mark.area.x + mark.area.width / 2) * width / area.width;
+            const int row = (mark.area.y + mark.area.height / 2) * height / area.height;
+            if (!near(at(col, row), mark.colour))
+                names += std::string(names.empty() ? "" : ", ") + mark.name;
+        }
+        return names;
+    }
 };
 
 TEST_F(PIPCaptureOnXorg, PaintedWindowShowsInTheScaledFrame) {
     DisplayPIPFrameCapturer capturer(output, capture, std::make_shared<platform::sim::ManualClock>());
     PIPCaptureResult result;
     std::uint32_t centre = 0;
+    std::string misplaced;
     // The server paints the mapped window's background asynchronously; give it a moment.
     for (int attempt = 0; attempt < 50; ++attempt) {
         capturer.invalidateFilter();
@@ -116,11 +154,15 @@
         ASSERT_FALSE(result.error) << result.error->message;
         const auto& frame = *result.image;
         centre = frame.pixels[static_cast<std::size_t>(frame.height / 2) * frame.width + frame.width / 2];
-        if (near(centre, kPaint))
+        misplaced = misplacedMarks(frame.width, frame.height, [&](int col, int row) {
+            return frame.pixels[static_cast<std::size_t>(row) * frame.width + col];
+        });
+        if (near(centre, kPaint) && misplaced.empty())
             break;
         std::this_thread::sleep_for(40ms);
     }
     EXPECT_TRUE(near(centre, kPaint)) << std::hex << centre;
+    EXPECT_EQ(misplaced, "");
     EXPECT_EQ(result.image->width, 640);
     EXPECT_EQ(result.image->height, DisplayPIPFrameCapturer::outputSize(640, area.width, area.height).height);
     EXPECT_EQ(result.displayWidth, area.width);
@@ -212,6 +254,48 @@
     }
 }
 
+TEST_F(PIPCaptureOnXorg, ARectangleAroundOneMarkShowsThatMarkToItsEdges) {
+    // One pixel more than the mark on each side: a rim of the window's colour around the mark's
+    // own, so that a frame read one pixel off in any direction is noticed.
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.name);
+        const int width = mark.area.width + 2, height = mark.area.height + 2;
+        const platform::CaptureRegion region{output,
+                                             {static_cast<double>(area.x + mark.area.x - 1),
+                                              static_cast<double>(area.y + mark.area.y - 1),
+                                              static_cast<double>(width), static_cast<double>(height)}};
+        auto wrongPixels = [&](const std::uint32_t* pixels, std::size_t stride) {
+            int wrong = 0;
+            for (int row = 0; row < height; ++row)
+                for (int col = 0; col < width; ++col) {
+                    const bool rim = row == 0 || col == 0 || row == height - 1 || col == width - 1;
+                    if (!near(pixels[static_cast<std::size_t>(row) * stride + col], rim ? kPaint : mark.colour))
+                        ++wrong;
+                }
+            return wrong;
+        };
+        // The server paints the mapped windows' backgrounds asynchronously.
+        int wrong = -1;
+        for (int attempt = 0; attempt < 50 && wrong != 0; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(40ms);
+            const std::string error = capture->lend(region, [&](const platform::FrameView& view) {
+                ASSERT_EQ(view.width, width);
+                ASSERT_EQ(view.height, height);
+                wrong = wrongPixels(view.pixels, view.stride);
+            });
+            ASSERT_EQ(error, "");
+        }
+        EXPECT_EQ(wrong, 0) << "of " << width * height << " lent pixels";
+        auto shot = capture->grab(region);
+        ASSERT_TRUE(shot.frame) << shot.error;
+        ASSERT_EQ(shot.frame->width, width);
+        ASSERT_EQ(shot.frame->height, height);
+        EXPECT_EQ(wrongPixels(shot.frame->pixels.data(), static_cast<std::size_t>(width)), 0)
+            << "of " << width * height << " grabbed pixels";
+    }
+}
+
 TEST_F(PIPCaptureOnXorg, UnknownOutputGives404) {
     DisplayPIPFrameCapturer capturer(0x7FFFFF, capture, std::make_shared<platform::sim::ManualClock>());
     auto result = capturer.captureFrame(640, 360);
@@ -327,18 +411,23 @@
     controller->openPIP(descriptor, ZelkLanguage::en);
     auto state = controller->state(output);
     QColor centre;
+    std::string misplaced = "no picture yet";
     for (int attempt = 0; attempt < 50; ++attempt) {
         executor->advance(75ms);
         executor->runPending();
         const QImage& image = state->latestImage.get();
         if (!image.isNull()) {
             centre = image.pixelColor(image.width() / 2, image.height() / 2);
-            if (near(centre.rgb(), kPaint))
+            misplaced = misplacedMarks(image.width(), image.height(), [&](int col, int row) {
+                return image.pixelColor(col, row).rgb();
+            });
+            if (near(centre.rgb(), kPaint) && misplaced.empty())
                 break;
         }
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(near(centre.rgb(), kPaint)) << centre.name().toStdString();
+    EXPECT_EQ(misplaced, "");
     EXPECT_EQ(state->capturedResolutionText.get(),
               std::to_string(area.width) + "×" + std::to_string(area.height));
     controller->closeAllPIPs();
